The start-up and shutdown tests check the profile that an ordinary exit writes, but not how the outcome of an unattended job changes that. The application promises that a refused job leaves the user profile as it was, while a job that merely failed still ends with its settings saved. A mistake there would overwrite a user's settings without any test noticing. Please cover both outcomes, including a refused job when no profile exists yet, and check that a plain start reports neither a refused nor a failed job.

The comment at the top of this test source names the profile written at exit as one of its subjects, and the start without machine values checks that HasAutoJob is false. Neither place says anything about how a job ended. CVantoraApp does distinguish two bad outcomes: RefuseJob records a job that could not be started on at all, and FailJob records a job in which some step could not be done. ExitInstance is documented to write nothing after a refused job, and that promise deserves a case of its own.

The two outcomes are easy to confuse because HasJobFailed is true for both: it returns m_bJobFailed || m_bJobRefused. If the exit asked HasJobFailed instead of IsJobRefused, a failed job would silently lose its settings. If it asked neither, a refused job would rewrite the profile. A case for the refusal alone would catch only the second mistake, so I want a case on each side of the distinction.

For the refusal I put a known text in the profile, "[Settings]\nm_nPopupWindow=0\n", start the application, set m_nPopupWindow to 103 in memory and call RefuseJob. After ExitInstance the file must still hold exactly the bytes it held before. Changing the setting first matters, because an exit that wrongly wrote would then store 103 where the file says 0. Comparing the whole text is stricter than reading one entry back: it also catches an added entry, such as the exact rating, or a rewritten layout.

The fixture needs a small counterpart to writeUser for this, which returns the bytes of the same user profile file. I could open a CProfile and compare single values, but that would only prove that the chosen entries survived. The promise is that nothing is written, so the raw content is the right thing to compare. The inherited readAll already does the reading, and it gives an empty array for a missing file, which cannot equal the known text.

That last property makes the helper unsuitable for the second refused case, where no profile exists beforehand. An empty result could mean either a missing file or an empty one. There I ask QFileInfo::exists directly and expect false. This is a separate situation from the first, since an exit could respect an existing file and still create a new one with defaults.

For the failed job I again set m_nPopupWindow to 103, call FailJob, and expect HasJobFailed to be true and IsJobRefused to be false. ExitInstance must return 0, because its documented result is 1 only when the profile could not be written. Reading m_nPopupWindow back with a fallback of 0 must then give 103, so a missing entry cannot pass. In the refused cases I leave the return value of ExitInstance unchecked: what matters there is the file, and the header speaks of the result only in terms of writing the profile.

All three cases start with InitInstance({}) and set the outcome through the public calls, instead of passing a damaged job file. Which part of the program reads the job and decides to refuse it is a separate matter, probably handled after start-up, and these cases should not depend on it. It also keeps the comparison clean, because the refused and the failed run with the changed setting then differ in the recorded outcome and in the profile prepared beforehand, not in their command line.

The plain start gets two more expectations next to HasAutoJob: IsJobRefused and HasJobFailed are both false. With them, a flag that was raised from the beginning would be found at the start, where the cause is obvious, and not only through a profile that is mysteriously not written. The comment at the top also has to mention the job's outcome, since the subjects it lists would otherwise be incomplete. No production code has to change, as these cases only pin down what the application already promises.

@@ -1,5 +1,6 @@
 // Start-up and shutdown without windows: machine values, language, data folder, the
-// command line, the exact rating, and the profile written at exit.
+// command line, the exact rating, and the profile written at exit or, after a refused job,
+// left as it was.
 #include "tests/analysis/app/AppFixture.h"
 
 #include "analysis/app/shell/application/CVantoraCommandLine.h"
@@ -36,6 +37,11 @@
         ASSERT_TRUE(writeAll(file, QStringLiteral("[Software\\Quellmark\\Vantora]\nm_sAppDir=%1\nm_sLanguage=%2\n")
                                        .arg(appDir, language).toUtf8()));
     }
+    // The user profile byte for byte as it lies on disk; empty also when there is none.
+    static QByteArray readUser()
+    {
+        return readAll(CAppFolders::UserProfileFile(QStringLiteral("Vantora")));
+    }
     // Takes the whole text of the user profile, section lines included. It has to run before
     // InitInstance for the values to count.
     void writeUser(const QByteArray& text)
@@ -56,6 +62,8 @@
     EXPECT_EQ(m_app->GetHelpFilePath(), QDir::currentPath() + QStringLiteral("/Vantora.chm"));
     EXPECT_EQ(m_app->GetShowMode(), CVantoraApp::showNormal);
     EXPECT_FALSE(m_app->HasAutoJob());
+    EXPECT_FALSE(m_app->IsJobRefused());
+    EXPECT_FALSE(m_app->HasJobFailed());
     EXPECT_EQ(m_app->Workspace().Title(), QStringLiteral("Untitled"));
     // Compared by address: the current profile must be the application's own object, not another
     // one with the same content.
@@ -139,6 +147,40 @@
     m_app = std::make_unique<CVantoraApp>();
     ASSERT_TRUE(m_app->InitInstance({}));
     EXPECT_EQ(m_app->RecentFiles().Entries(), QStringList{Path(QStringLiteral("Pump.vqa"))});
+}
+
+TEST_F(StartupTest, ARefusedJobLeavesTheProfileAsItWas)
+{
+    const QByteArray before("[Settings]\nm_nPopupWindow=0\n");
+    writeUser(before);
+    ASSERT_TRUE(m_app->InitInstance({}));
+    // An exit that wrote the settings would put 103 in place of the 0.
+    m_app->GetSettings().m_nPopupWindow = 103;
+    m_app->RefuseJob();
+    EXPECT_TRUE(m_app->IsJobRefused());
+    EXPECT_TRUE(m_app->HasJobFailed()) << "a refused job counts as failed too";
+    m_app->ExitInstance();
+    EXPECT_EQ(readUser(), before);
+}
+
+TEST_F(StartupTest, ARefusedJobMakesNoProfileWhereThereWasNone)
+{
+    ASSERT_TRUE(m_app->InitInstance({}));
+    m_app->RefuseJob();
+    m_app->ExitInstance();
+    EXPECT_FALSE(QFileInfo::exists(CAppFolders::UserProfileFile(QStringLiteral("Vantora"))));
+}
+
+TEST_F(StartupTest, AFailedJobStillWritesTheSettings)
+{
+    ASSERT_TRUE(m_app->InitInstance({}));
+    m_app->GetSettings().m_nPopupWindow = 103;
+    m_app->FailJob();
+    EXPECT_TRUE(m_app->HasJobFailed());
+    EXPECT_FALSE(m_app->IsJobRefused());
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    const CProfile profile(CAppFolders::UserProfileFile(QStringLiteral("Vantora")), QString());
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("m_nPopupWindow"), 0), 103);
 }
 
 TEST_F(StartupTest, SwitchesThatEndTheProgram)
